The tests for choosing hardware or software vertex processing exercise the choice against a single constant-register limit, 14. A renderer that ignored the limit the device reports and always compared with 14 would still get through those steps. The four-bone variant is not among them, and the software-only case tries just variant 0 of each shader kind. Please cover larger limits, including shaders that need exactly as many registers as the device has, a device with ample registers, and all bone variants without vertex shaders. The matrix register numbers these expectations rest on should be checked too.

The step table for vertex processing expects its modes against 14 registers. It holds kind 0 with variants 0, 2 and 3, kind 9 with variant 0, and kind 1 with variant 2. The steps do pin the comparison at one point: a normal shader starts its matrices at register 8 and takes three registers per matrix, so variant 2 needs 14 and must stay in hardware, while variant 3 needs 17 and must not.

What the table cannot show is where the 14 comes from. If the renderer compared with a literal 14 instead of the limit in the device's caps, the present steps would pass unchanged. The cure is to keep the shaders the same and change the limit, so that the expected mode of one and the same shader differs between devices.

I pick 17 and 20 because both are exact needs of kind 0, for variant 3 (8 + 9) and variant 4 (8 + 12). Kind 0 with variant 3 is the clearest example: the existing table expects software at 14, and the new expectation at 17 is hardware. A fixed 14 fails there, and so does a strict comparison that rejects a shader needing exactly the limit.

The other two kinds give nearby values on both sides. At 17, kind 1 needs 15 with variant 2 and 18 with variant 3, so the switch falls between them. Kind 3 needs 16 with variant 3 and 19 with variant 4. At 20, kind 1 goes to software only with variant 4, which needs 21, while kind 3 still fits with 19. Variant 4, missing from the step table today, is therefore expected in hardware for some kinds and in software for another.

These sums depend on the first matrix register and the stride of each kind, and the creation test checks them only for kind 3. I add the starts 8 and 9 for kinds 0 and 1 and check the stride of 3 for all three kinds. If the shader archive is ever rebuilt with another register layout, a failure there explains the failures in the limit tests, instead of leaving someone to work backwards from a wrong mode.

An alternative is to compute the expected mode from `matrixBase` and `matrixStride` inside the tests. That repeats the renderer's probable formula and follows it into any error in those two arrays. Stating the last variant that fits as a plain number for each kind keeps the expectation independent, and the sums beside the calls show where the number comes from. The check itself goes into a small fixture derived from `RendererTest`, because the new tests need the same walk through the variants. It compares the bound shader as well as the mode, so a correct mode with the wrong shader does not slip through.

Each limit gets its own test rather than one loop over limits. A test then creates its device once, and I need not rely on the fixture coping with repeated creation, which I would otherwise have to check. The lambdas that set the caps also stay without captures, like the existing one for shader version 0, so they suit whatever parameter type `createDevice` takes.

The existing table gains kind 3 with variants 2 and 3, which need 13 and 16 registers. I place them between the kind 9 step and the kind 1 step on purpose. The sequence of modes becomes hardware, hardware, software, hardware, hardware, software, software, which is still three changes, so the expected count of `setSoftwareVertexProcessing` calls stays 3. The comment that speaks of five steps has to say seven. The last step remains kind 1 with variant 2, which the repeat check depends on.

At the far end, a device with 256 registers should run all ten kinds with all five variants in hardware. The register starts of the kinds I do not check are probably small, so 256 leaves plenty of room. Since the table's count of three already implies that the device starts in hardware mode, I also expect no mode call at all once the creation calls are cleared. That catches a renderer that sends the unchanged mode again and again, which looking at the final mode would miss.

The test with shader version 0 sets variant 0 for each kind. That is the strongest single choice, because it needs the fewest registers, but it does not touch the shaders that use bones. Looping over the variants as well pins down that the missing shader support decides for the whole set. Its failure message gains the variant, so a failing pair can be identified directly. Only test expectations change here, and the renderer keeps its behaviour.

@@ -18,6 +18,19 @@
 namespace rendertest {
 namespace {
 
+// Takes one shader kind through its bone variants: up to lastHardware the device must process
+// vertices in hardware, above it in software.
+class RegisterLimitTest : public RendererTest {
+protected:
+    void expectHardwareUpTo(int kind, int lastHardware) {
+        for (int variant = 0; variant < L3DRenderer::kBoneVariants; ++variant) {
+            renderer->_SetVShader(kind, variant);
+            EXPECT_EQ(device.softwareVertexProcessing, variant > lastHardware) << kind << "/" << variant;
+            EXPECT_EQ(device.lastVertexShader, renderer->GetVShader(kind, variant)->shader) << kind << "/" << variant;
+        }
+    }
+};
+
 TEST_F(RendererTest, CreateLoadsTheFiftyShadersAndRegistersSystem) {
     createRenderer();
     // Ten kinds times five bone variants, one device shader for each pair.
@@ -26,9 +39,12 @@
         for (int variant = 0; variant < L3DRenderer::kBoneVariants; ++variant)
             ASSERT_NE(renderer->GetVShader(kind, variant), nullptr) << kind << "/" << variant;
     EXPECT_EQ(renderer->frameRate, 60);
-    // The matrix block of kind 3 starts at register c7 and takes three registers per matrix.
+    // The matrix blocks of kinds 0, 1 and 3 start at registers c8, c9 and c7 and take three
+    // registers per matrix. The register-limit tests below rest on these numbers.
+    EXPECT_EQ(renderer->matrixBase[0], 8);
+    EXPECT_EQ(renderer->matrixBase[1], 9);
     EXPECT_EQ(renderer->matrixBase[3], 7);
-    EXPECT_EQ(renderer->matrixStride[3], 3);
+    for (int kind : {0, 1, 3}) EXPECT_EQ(renderer->matrixStride[kind], 3) << kind;
     ASSERT_NE(renderer->systemName, nullptr);
     // Names are folded, so the upper-case query reaches the same entry.
     EXPECT_EQ(renderer->names.GetNnid("SYSTEM"), renderer->systemName);
@@ -231,16 +247,17 @@
     // Drops the calls recorded during creation, so the counts below cover the steps alone.
     recording()->clearCalls();
     // normal: matrix base 8, stride 3: variants 0 to 2 fit in 14 registers, 3 does not.
+    // Kind 3 has base 7: variant 2 needs 13 and fits, variant 3 needs 16 and does not.
     struct Step {
         int kind, variant;
         bool software;
-    } steps[] = {{0, 0, false}, {0, 2, false}, {0, 3, true}, {9, 0, false}, {1, 2, true}};
+    } steps[] = {{0, 0, false}, {0, 2, false}, {0, 3, true}, {9, 0, false}, {3, 2, false}, {3, 3, true}, {1, 2, true}};
     for (const Step& s : steps) {
         renderer->_SetVShader(s.kind, s.variant);
         EXPECT_EQ(device.softwareVertexProcessing, s.software) << s.kind << "/" << s.variant;
         EXPECT_EQ(device.lastVertexShader, renderer->GetVShader(s.kind, s.variant)->shader);
     }
-    // The device starts in hardware mode, and the five steps switch to software, back, and to
+    // The device starts in hardware mode, and the seven steps switch to software, back, and to
     // software again.
     EXPECT_EQ(recording()->count("setSoftwareVertexProcessing"), 3u);  // only the changes
     // The count is taken before the repeat of the last step, so the check does not depend on how
@@ -251,14 +268,44 @@
     EXPECT_EQ(recording()->count("setSoftwareVertexProcessing"), 3u);
 }
 
+// The limit comes from the device's caps: kind 0 with variant 3 is too much for 14 registers but
+// fits in exactly 17.
+TEST_F(RegisterLimitTest, SeventeenRegisters) {
+    createDevice([](os::d3d9::FakeDirect3D9::Adapter& a) { a.caps.maxVertexShaderConst = 17; });
+    createRenderer();
+    expectHardwareUpTo(0, 3);  // 8 + 9 = 17, the limit itself
+    expectHardwareUpTo(1, 2);  // 9 + 6 = 15, the next needs 18
+    expectHardwareUpTo(3, 3);  // 7 + 9 = 16, the next needs 19
+}
+
+TEST_F(RegisterLimitTest, TwentyRegisters) {
+    createDevice([](os::d3d9::FakeDirect3D9::Adapter& a) { a.caps.maxVertexShaderConst = 20; });
+    createRenderer();
+    expectHardwareUpTo(0, 4);  // 8 + 12 = 20, the limit itself
+    expectHardwareUpTo(1, 3);  // 9 + 9 = 18, the next needs 21
+    expectHardwareUpTo(3, 4);  // 7 + 12 = 19
+}
+
+// With room for every shader the device stays in its starting mode, so no mode call is sent.
+TEST_F(RegisterLimitTest, AmpleRegistersKeepEveryPassInHardware) {
+    createDevice([](os::d3d9::FakeDirect3D9::Adapter& a) { a.caps.maxVertexShaderConst = 256; });
+    createRenderer();
+    recording()->clearCalls();
+    for (int kind = 0; kind < L3DRenderer::kShaderKinds; ++kind)
+        expectHardwareUpTo(kind, L3DRenderer::kBoneVariants - 1);
+    EXPECT_EQ(recording()->count("setSoftwareVertexProcessing"), 0u);
+}
+
 // Variant 0 is the least demanding choice, yet with shader version 0 it still runs in software;
 // the register limit no longer decides.
 TEST_F(RendererTest, WithoutVertexShadersEveryPassIsSoftware) {
     createDevice([](os::d3d9::FakeDirect3D9::Adapter& a) { a.caps.vertexShaderVersion = 0; });
     createRenderer();
     for (int kind = 0; kind < L3DRenderer::kShaderKinds; ++kind) {
-        renderer->_SetVShader(kind, 0);
-        EXPECT_TRUE(device.softwareVertexProcessing) << kind;
+        for (int variant = 0; variant < L3DRenderer::kBoneVariants; ++variant) {
+            renderer->_SetVShader(kind, variant);
+            EXPECT_TRUE(device.softwareVertexProcessing) << kind << "/" << variant;
+        }
     }
 }
 
